The main window editing tests have no case of their own for a user who backs out of the dialog for a new loop, panel or project. Add coverage that cancelling each of these leaves the project as it was, so a regression cannot silently alter someone's work.

The header comment describes dialogHandler as something that fills in and confirms the dialog a slot opens. The private slots are named after successful work: addAndDeleteLoops, addAndDeletePanels, newProject. None of them is named for the cancel path, so a slot that ignored a rejected result would probably go unnoticed here. The risk is greatest for slotNew, because LCProjectInfoDlg destroys the previous project when it is confirmed and promises to leave it alone when it is rejected.

I add one test function, cancelledDialogsChangeNothing, instead of adding a cancelled call to each existing test. The three slots share the same expectation, and one handler that calls reject() on whatever QDialog it receives serves them all. The handler also counts its calls. Without that count, a slot that returned early and never opened its dialog would pass every "nothing changed" check.

For the loop case, the test clicks the loops node of panel 0 and calls slotAddLoop. The expected values are opened equal to 1 and a childCount of 4, whereas a slot that added a loop anyway would give 5. The panel case expects opened equal to 2 and a project childCount of 2. For slotNew, I first set the name to "Changed" and queue a No, so the question about saving has its answer. Afterwards project() must be the same pointer as before and must still carry the name "Changed", so both a replaced project and a reverted name would fail.

The handler captures the local counter by reference and stays in m_prompter when the function returns. That is harmless because the fixture assigns a fresh ScriptedPrompter during setup, and cleanup only destroys the window, which should open no dialog, and resets the data store's paths. The header comment also needs a new wording, since dialogHandler now either completes a dialog or cancels it. I leave out checks on the tree's current node after a cancel, because the purpose here is that the project data survives.

@@ -3,7 +3,7 @@
  * model the grid shows, call the window's slots directly, and then check the project objects and
  * the views. init runs setUpFiles before each test function and cleanup runs tearDown after it, so
  * each test starts again with start() on fresh files. Questions and dialogs never block. Answers
- * are queued on m_prompter before the slot that asks, and dialogHandler fills in and confirms the
+ * are queued on m_prompter before the slot that asks, and dialogHandler completes or cancels the
  * dialog that the slot opens. showLoop and selectRows set up the tree node and the grid selection
  * before a slot is called.
  */
@@ -74,6 +74,7 @@
     void addAndDeleteLoops();
     void addAndDeletePanels();
     void newProject();
+    void cancelledDialogsChangeNothing();
 
 private:
     // Clicking the loop's tree node makes the grid show that loop's devices. The loop is returned
@@ -515,5 +516,34 @@
     QVERIFY(!button("reportButton")->isEnabled());
 }
 
+void TestMainWindowEditing::cancelledDialogsChangeNothing()
+{
+    start();
+    // The count shows that each slot did open its dialog before it was cancelled.
+    int opened = 0;
+    m_prompter.dialogHandler = [&opened](QDialog &dialog) {
+        ++opened;
+        dialog.reject();
+        return dialog.result();
+    };
+    click(loopsIndex(0));
+    m_window->slotAddLoop();
+    QCOMPARE(opened, 1);
+    QCOMPARE(project()->panel(0)->childCount(), 4);
+    click(treeIndex());
+    m_window->slotAddController();
+    QCOMPARE(opened, 2);
+    QCOMPARE(project()->childCount(), 2);
+
+    // The No declines saving only; the project itself stays, with its unsaved name.
+    LCProject *const before = project();
+    before->setProperty(PropertyId::Name, QStringLiteral("Changed"));
+    m_prompter.answers.enqueue(LCPrompter::Answer::No);
+    m_window->slotNew();
+    QCOMPARE(opened, 3);
+    QCOMPARE(project(), before);
+    QCOMPARE(project()->property(PropertyId::Name).toString(), QStringLiteral("Changed"));
+}
+
 QTEST_MAIN(TestMainWindowEditing)
 #include "tst_mainwindowediting.moc"
